When the process is killed in the middle of a page download, the hidden partial file stays in the output folder. Every download picks a fresh unique name for its partial file, so trying again neither reuses nor replaces the old one, and large leftovers pile up where the user hardly sees them. A later download of the same file name into that folder should remove such abandoned partial files before it writes its own. Partial files of downloads still running must stay, and so must files the renderer file policy protects. Trouble with a leftover must not fail the new download.

`download_impl` builds its temporary path from the final name and a fresh `base::Uuid`, in the form `.{name}.{uuid}.part`. The UUID is there so that parallel downloads of the same name do not collide. The transfer sits in a lambda so that a failure between opening and replacing reaches one cleanup. That cleanup only works while the process is alive. After a kill or a power loss nobody runs it, and the partial file stays on disk.

The UUID makes this permanent. With a fixed temporary name, the next attempt would at least meet the old file. Here a second attempt for `report.pdf` chooses another UUID and passes by the first leftover. The page download cap in the header is 536,870,912 bytes, so a single leftover can be large, and its leading dot hides it from an ordinary folder listing.

The difficult part is telling an abandoned file from one that another download is writing at this moment. An advisory lock on the partial file would be one way, but there is a short window between creating the file and locking it, and the transfer itself would have to change. Age is simpler and sufficient here. The client already limits the whole exchange to 300 seconds, and a running download keeps advancing the modification time as the body arrives. A partial file untouched for an hour therefore has no live writer in any realistic case. I give the 300 seconds a name, `kDownloadTimeout`, and let a `static_assert` require that the age limit stays above it, so that someone who raises the timeout past an hour is stopped by the compiler.

Recognising the files has to be strict, because the output folder may be one the user chose. `part_name` becomes the one place that spells the temporary name, and `is_part_name` checks a directory entry by parsing the 36 characters where the UUID belongs, rebuilding the name from the result and comparing the two. `Uuid::parse` also accepts other spellings, such as upper-case digits or the simple form, but `to_string` always gives the lower-case hyphenated form. The comparison therefore rejects anything that this code would not have written.

Take the name `report.pdf` and a two-hour-old regular file `.report.pdf.3f2b8c1e-5d47-4a90-8e61-0b7c9d2a4f15.part`. Today the download creates its own sibling and the old file remains. With the change, the UUID text starts at offset 12, it parses, the rebuilt name is identical, the age is over an hour, and the file is unlinked before the new one is opened, provided the policy grants a permit. If the same file were five minutes old, it would be kept.

Take `.report.pdf.old.part` as a second input. The text at offset 12 is `old.part`, which is no UUID, so the file stays whatever its age. A leftover of `report.pdf` is likewise not mistaken for one of a download named `report`, because the text after `.report.` then begins with `pdf.` and does not parse. I keep the removal to the requested name on purpose: it fits the usual case of a retry after a crash, and it is how the extraction header describes its own repair, which only touches siblings of its own destination.

Removing a file is a change on disk driven by the page, so it needs the same permission as the writes. Each leftover goes through `assert_renderer_file_mutation_access` and its permit is held until the `unlink` is done. If the policy refuses, the file is skipped. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry such a name is left alone. A modification time in the future gives a negative age, which also means the file stays.

The removal runs after the permits for the final and the temporary path have been granted and before the transfer starts. A download refused up to that point deletes nothing, and the space of the old file is free before the new body needs it. The alternative, removing leftovers only after a successful replace, would keep the old file around exactly when a nearly full disk makes the new transfer fail.

None of this may turn a working download into a failed one. The helper returns `void`, walks the folder with the `std::error_code` forms of the iterator, and ignores a failed `unlink`. The signature of `download_impl` and its error texts are unaffected, so the command layer needs no change. The comment at the top of the file describes the download steps, so it should mention the removal as well.

A test should place several files in the output folder before downloading `report.pdf`: a matching partial file with its modification time set back two hours, a fresh matching one, an old one for another name, and an old `.report.pdf.old.part`. After the download only the first should be gone, and `report.pdf` should hold the new content. A second case should use a policy that refuses the leftover's path and show that the download still succeeds and the leftover remains.

@@ -2,7 +2,8 @@
  * Carries out the page's download and unzip requests once the calling window and each path
  * involved have passed the renderer file policy. The options are first read from JSON. A download
  * then goes through the URL policy, claims its folder, streams the body into a uniquely named
- * temporary sibling and moves that over the final name. An unzip checks the archive, settles the
+ * temporary sibling and moves that over the final name, after removing abandoned siblings that an
+ * earlier download of the same name left there. An unzip checks the archive, settles the
  * destination and hands both to the extractor. Mutation permits are held in locals, so they last
  * until the file or folder is complete. Failures come back as text.
  */
@@ -122,6 +123,47 @@
 
 namespace {
 
+// The limit for one whole download, from the connection to the last byte of the body.
+constexpr std::chrono::seconds kDownloadTimeout{300};
+// A running download keeps writing to its partial file, so one left untouched for this long
+// belongs to a process that ended before it could clean up.
+constexpr std::chrono::hours kAbandonedPartAge{1};
+static_assert(kAbandonedPartAge > kDownloadTimeout);
+
+// The hidden name a download of `name` is written under until it is complete.
+std::string part_name(std::string_view name, const base::Uuid& uuid) {
+  return fmt::format(".{}.{}.part", name, uuid.to_string());
+}
+
+// Whether `part_name` could have given `file_name` for this very `name`. The rebuilt name is
+// compared as a whole, because the UUID reader also takes spellings that are never written here.
+bool is_part_name(std::string_view file_name, std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  const std::size_t uuid_start = name.size() + 2;  // the two dots around the name
+  if (file_name.size() < uuid_start) return false;
+  auto uuid = base::Uuid::parse(file_name.substr(uuid_start, kUuidLength));
+  return uuid && file_name == part_name(name, *uuid);
+}
+
+// Removes the partial files that killed downloads of `name` left in `dir`. Best effort: what
+// cannot be read or removed, or what the policy protects, stays and fails nothing.
+void remove_abandoned_parts(const RendererFilePolicy& policy, const fs::path& dir,
+                            std::string_view name) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_part_name(path.filename().native(), name)) continue;
+    // `lstat`, so that a link of such a name is judged as a link and left alone.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kAbandonedPartAge) continue;
+    auto permit = assert_renderer_file_mutation_access(policy, path);
+    if (!permit) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Retries when a signal interrupts the flush. On false, `errno` still holds the cause for the
 // caller to report.
 bool sync_fully(int fd) {
@@ -162,7 +204,7 @@
 
   net::ClientOptions client_options;
   client_options.connect_timeout = std::chrono::seconds(5);
-  client_options.total_timeout = std::chrono::seconds(300);
+  client_options.total_timeout = kDownloadTimeout;
   client_options.redirects =
       download_redirect_policy(packaged, "too many resource download redirects");
   // Covers what the URL text cannot show: a public name may still resolve to a private address, so
@@ -184,13 +226,16 @@
   if (!uuid) return fail(uuid.error());
   // The temporary file sits in the same folder as the final one, so the move stays within one file
   // system, and the UUID keeps parallel downloads of the same name apart.
-  fs::path temporary = *output_dir / fmt::format(".{}.{}.part", name, uuid->to_string());
+  fs::path temporary = *output_dir / part_name(name, *uuid);
   // The final and the temporary path are each cleared separately, because the permit for the
   // folder does not speak for the names inside it.
   auto final_permit = assert_renderer_file_mutation_access(policy, final_path);
   if (!final_permit) return fail(final_permit.error());
   auto temporary_permit = assert_renderer_file_mutation_access(policy, temporary);
   if (!temporary_permit) return fail(temporary_permit.error());
+  // Only once this download is allowed to write, and before it does, so that the space of the
+  // old partial files is free for the new body.
+  remove_abandoned_parts(policy, *output_dir, name);
 
   // Wrapped in a lambda so that every failure from opening to replacing passes through the single
   // cleanup below.
